The resume cases put chunks and a resume record in place by hand, and the header says that a test runs one item. So the tests do not show that what a refused upload really leaves behind is enough for the next run to continue. They also have no case in which the server already holds the whole file in chunks. Please cover a second run after a refused directory, a refused second chunk and a refused MOVE, checking that it sends just what is missing and completes the file. Add the resume case with the complete set of chunks too.

The rows around "chunks at 0 and 10M reused" describe a state on the server, such as chunks at 0 and 10000000, and then state which offsets an upload still has to send. That state is set up by the test, not by an earlier upload. If the record or the chunks that a real failure leaves differed from this hand-made state, these rows would still pass. The header comment fits that picture: a test prepares things and then runs one item.

The missing case is therefore a sequence. One run meets a refusal, and a second run over the same journal and server has to finish the file. A user gets exactly this after a server error in the middle of a large upload. The useful points to break are the three kinds of request that make up a new upload: the MKCOL, a PUT and the MOVE. They leave no directory, part of the chunks and the full set of chunks respectively.

The server must refuse one request and then behave normally again. A plain route that always answers with an error does not do that, because it would block the second run as well. Clearing the router afterwards is no way out, since that also drops the fallback through which DavServer answers. DavServer::handle is documented as what that fallback calls, so a route can refuse one request and pass the others on to it. I put this into NgFixture as refuseRequest, which takes the verb and the number of the request to refuse.

The countdown is a member of the fixture, not state inside a mutable lambda. The router may copy its handler before calling it, and then a counter captured by value would start over each time. With a member there is one counter whatever the router does. For PUT and the number 2, the first chunk brings it from 2 to 1 and is handed on, the second brings it to 0 and gets the 500, and the chunks of the second run bring it below 0 and are handed on again.

Take the 2500000 bytes of the new test, which the fixture's chunk size of 1000000 should split at 0, 1000000 and 2000000. If the second chunk is refused, only the chunk at 0 is stored, so the second run has to send 1000000 and 2000000 and create no directory. If the MKCOL is refused, there is nothing to continue, and the second run creates one directory and sends all three offsets. Today neither sequence is exercised.

The refused MOVE is the most interesting row. All the bytes are on the server, so the second run should send no chunk and go straight to a new MOVE. An upload that handled an empty remainder badly could send an empty chunk or start over. The same boundary belongs in the resume table, where the listed sets of chunks should be varied one by one. For 25000000 bytes I add chunks of 10000000, 10000000 and 5000000 bytes, with an empty list of deletions and an empty list of PUT offsets. The neighbouring row with only the first two chunks expects a PUT at 20000000.

For the first run I only require that the item did not succeed and that big.bin does not exist remotely. The exact status and text of a refusal are a separate question, probably settled by the tests for failures. The request log is cleared between the runs, so the counts concern the second run alone. Each attempt gets its own item, because a real later sync would also build a new one and the first item carries its failed status. I rely on run creating a new propagator for each call, which the fixture's handling of its notes suggests.

After the second run the test should pin the number of MKCOLs, the offsets sent, a single MOVE and the assembled content. It should also see that no upload directory and no valid resume record remain, since leftovers would mislead a later upload. The header comment has to change as well, because a test may now run its item twice.

@@ -1,8 +1,9 @@
 /*
  * Runs uploads that go through an upload directory on a test server and checks the requests that
  * arrive, how the item ends, the remote tree and the journal. A test prepares the account, options
- * and a local file, may make the server refuse, delay or misreport something, then runs one item
- * and reads the server's request log. A new upload is a MKCOL, one PUT per chunk named by its
+ * and a local file, may make the server refuse, delay or misreport something, then runs one item,
+ * or the same file twice if it is about a second attempt, and reads the server's request log.
+ * A new upload is a MKCOL, one PUT per chunk named by its
  * offset, and a MOVE that assembles the file; a resumed one starts with a listing and may delete
  * entries first. Faults, routes and options must be in place before the run starts.
  */
@@ -105,6 +106,19 @@
         info._contentChecksum = checksum;
         return info;
     }
+
+    /// Refuses one request of the verb to the uploads with a 500, the `number`-th
+    /// from now on; the server answers the others as usual, also in a later run.
+    void refuseRequest(const QByteArray &verb, int number)
+    {
+        requestsUntilRefusal = number;
+        http.router().onPrefix(verb, uploadsPrefix, [this](const HttpRequest &request) {
+            if (--requestsUntilRefusal == 0)
+                return DavServer::errorResponse(500, "Forced", QStringLiteral("refused once"));
+            return dav.handle(request);
+        });
+    }
+    int requestsUntilRefusal = 0;
 
     /// The propagator's active-job entries whenever a request of the upload arrived.
     QList<int> activeEntries;
@@ -398,6 +412,10 @@
         QTest::newRow("another size") << QStringList {} << Chunks { { c0, 10000000 } } << true << qint64(1) << true << "" << true << QStringList { "" } << all;
         QTest::newRow("chunks at 0 and 10M reused") << QStringList {} << Chunks { { c0, 10000000 }, { c10, 10000000 } } << true << qint64(0) << true << ""
                                                  << false << QStringList {} << QList<qint64> { 20000000 };
+        // The chunks hold the whole file already, so only the MOVE is left to do.
+        QTest::newRow("every chunk present")
+            << QStringList {} << Chunks { { c0, 10000000 }, { c10, 10000000 }, { c20, 5000000 } } << true << qint64(0) << true << "" << false
+            << QStringList {} << QList<qint64> {};
         // Nothing covers the bytes from 10000000 to 20000000, so the chunks to keep end after the
         // first one. The entry at 20000000 would also run to 30000000, past the end of the file.
         // It is deleted and the upload goes on from 10000000.
@@ -546,6 +564,46 @@
         // entry) stays there; the new one was used up by the MOVE.
         QCOMPARE(fixture.dav.uploads().directories().contains(QString::number(oldId)),
             directoryExists && newDirectory && !undeletableChunk.isEmpty());
+    }
+
+    // A second run continues from what a refused one really left in the journal
+    // and on the server, and sends only what is missing.
+    void secondRunContinues_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("number"); // which request of the verb is refused
+        QTest::addColumn<int>("mkcols"); // in the second run, like the offsets
+        QTest::addColumn<QList<qint64>>("offsets");
+        QTest::newRow("directory refused") << QByteArray("MKCOL") << 1 << 1 << QList<qint64> { 0, 1000000, 2000000 };
+        QTest::newRow("second chunk refused") << QByteArray("PUT") << 2 << 0 << QList<qint64> { 1000000, 2000000 };
+        QTest::newRow("MOVE refused") << QByteArray("MOVE") << 1 << 0 << QList<qint64> {};
+    }
+    void secondRunContinues()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, number);
+        QFETCH(int, mkcols);
+        QFETCH(QList<qint64>, offsets);
+        NgFixture fixture;
+        const QByteArray content = patternedContent(2500000);
+        fixture.writeLocal(QStringLiteral("big.bin"), content);
+        fixture.refuseRequest(verb, number);
+        const SyncFileItemPtr refused = fixture.uploadItem(QStringLiteral("big.bin"));
+        QVERIFY(fixture.run({ refused }));
+        QVERIFY(refused->_status != SyncFileItem::Success);
+        QVERIFY(!fixture.tree.exists(QStringLiteral("big.bin")));
+
+        // From here on the log holds the requests of the second run alone.
+        fixture.http.clearRequests();
+        const SyncFileItemPtr item = fixture.uploadItem(QStringLiteral("big.bin"));
+        QVERIFY(fixture.run({ item }));
+        QCOMPARE(item->_status, SyncFileItem::Success);
+        QCOMPARE(fixture.requestsOf("MKCOL").size(), mkcols);
+        QCOMPARE(fixture.putOffsets(), offsets);
+        QCOMPARE(fixture.requestsOf("MOVE").size(), 1);
+        QVERIFY(fixture.tree.content(QStringLiteral("big.bin")) == content);
+        QCOMPARE(fixture.dav.uploads().directories(), QStringList());
+        QVERIFY(!fixture.journal.getUploadInfo(QStringLiteral("big.bin"))._valid);
     }
 
     // An upload of exactly the initial chunk size fits one PUT; only larger files
